The loss-nozzle sections fuzz target always parses for the colour mode at the first resolution with paper source 1, so those sections are never loaded for the sample's other choices. Let the input pick print mode, resolution and paper source, with inputs whose upper four flag bits are clear behaving as today.

The target builds `id` from fixed choices: `R::kModes[0]`, `R::kResolutions[0]`, a third key argument of 1 and paper source 1. The parser uses that identifier to select the mode and paper source it reads from the model resource, so whatever the fuzzer generates, only one selection is ever made. The sample has two print modes, three resolutions and paper sources 1 and 3. A fault in loading the loss-nozzle sections that depends on which of these is selected cannot show up here.

The documented flag byte uses only bits 0 to 3, so I put the selection in bits 4 to 7. The alternative is another byte at the front, but that would shift the two section lengths and change the meaning of every saved input. With the spare bits, an input whose upper four bits are clear gets index 0 for the mode and the resolution and `kPaperSources[0]`, which is 1, and so keeps its present identifier. An input that already has upper bits set may now select something else; that is the purpose, but any saved corpus should probably be looked over for such inputs. The third key argument stays 1.

Two bits for the resolution can give 3, while `kResolutions` has three entries, so the index is taken modulo `std::size` of the array. This keeps every flag byte valid instead of rejecting some, and it needs `<iterator>`. The opening comment describes the input format and says the parse is for the first mode, so it has to change too.

For a flag byte of 0x9F, the present code selects the colour mode, 600 x 600 and source 1; the new code selects the black mode, still 600 x 600, and source 3. For 0x4F the mode and source stay as they are, but the resolution index becomes 2, which is 1200 x 1200. Useful seeds are one input per mode, resolution and source, plus one with both resolution bits set, which must wrap to index 0.

@@ -1,12 +1,15 @@
 // The loss-nozzle compensation's resource sections as the model parser meets them: the sample
 // model with its loss-nozzle model section and both unit sections of the mode replaced by the
-// input, parsed for the sample's first mode. Every table the loaded records announce is then read
-// whole, so a record larger than its block shows under AddressSanitizer. Input: a flag byte (bit 0
-// version 1.4 with the unit-flag gate, else 1.3; bit 1 presence bit 10; bit 2 unit flag bit 19;
-// bit 3 unit flag bit 21), the lengths of the model section and of the first unit section (LE16
-// each), then the model section, the first unit section and the second unit section.
+// input, parsed for the sample mode, resolution and paper source the input picks. Every table the
+// loaded records announce is then read whole, so a record larger than its block shows under
+// AddressSanitizer. Input: a flag byte (bit 0 version 1.4 with the unit-flag gate, else 1.3; bit 1
+// presence bit 10; bit 2 unit flag bit 19; bit 3 unit flag bit 21; bit 4 the black mode, else the
+// colour mode; bits 5 and 6 the resolution's index, modulo the number of resolutions; bit 7 paper
+// source 3, else 1), the lengths of the model section and of the first unit section (LE16 each),
+// then the model section, the first unit section and the second unit section.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz/fuzz_support.h"
 #include "passengine/pmc_complement.h"
@@ -91,8 +94,10 @@
     stub.set_alloc_limit(size_t{64} << 20);
     stub.set_resource(IRAC_RESOURCE_MODEL, qrtest::write_model_resource(m));
     irac::EngineIdentifier id{};
-    id.mode_key = R::engine_key(R::kModes[0].engine_key_0, R::kResolutions[0].engine_key_1, 1);
-    id.paper_source = 1;
+    const R::Mode &print_mode = R::kModes[(flags >> 4) & 1];
+    const R::Resolution &resolution = R::kResolutions[((flags >> 5) & 3u) % std::size(R::kResolutions)];
+    id.mode_key = R::engine_key(print_mode.engine_key_0, resolution.engine_key_1, 1);
+    id.paper_source = (flags & 0x80) ? R::kPaperSources[1] : R::kPaperSources[0];
     irac::RscParser *parser = nullptr;
     if (irac::RSC_Constructor(&parser, &id, irac::make_services(stub.common()), 0) == 0) {
         irac::IcmResourceData *icm = nullptr;
